On a platform whose own undo or redo binding matches a key that the window already uses for the opposite command, pressing that key does neither. The familiar keys, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, should keep working whatever the platform binds, and undo and redo should share no key.

Keys takes the fixed keys of one command and appends the platform's bindings for it, skipping a binding only if it is already in that same list. The constructor calls it once for undo and once for redo, and neither call knows the keys of the other. QKeySequence::keyBindings asks the platform, and a desktop may let its user reassign standard keys, so a binding for one command can equal a fixed key of the other. Both shortcuts belong to the same window with Qt::WindowShortcut, so Qt treats such a key as ambiguous. It then emits activatedAmbiguously instead of activated, and only activated is connected here.

Suppose the platform binds undo to Ctrl+Y. At present undo gets Ctrl+Z and Ctrl+Y, while redo starts from Ctrl+Y and Ctrl+Shift+Z, so pressing Ctrl+Y runs neither Undo nor Redo. With the change, undo keeps only Ctrl+Z and Ctrl+Y redoes. In the reverse case, a platform redo binding of Ctrl+Z currently disables the most familiar undo key. Afterwards redo leaves that binding out and Ctrl+Z undoes.

I could connect activatedAmbiguously as well, but that signal does not say which command the user meant, so the conflict is better settled when the keys are assigned. Letting the platform win would be possible too, but it would take away keys that the window promises on every platform. I therefore give Keys a list of reserved keys. Undo is built first and avoids the fixed redo keys, then redo avoids the complete undo list. This order also covers a platform key that both commands claim and that is fixed for neither: it goes to undo. The two lists cannot overlap after that.

Where the platform's bindings do not conflict, both lists come out as before, in the same order. The comparison is between whole key sequences, as in the existing duplicate check. A test should pin down that the two shortcuts share no key and that the three fixed keys stay with their commands. Covering the conflict itself probably needs a platform theme that returns chosen bindings.

@@ -28,14 +28,16 @@
         list.AddTagged(text, tag);
 }
 
-// The keys everyone knows, and the platform's own where it has others.
-QList<QKeySequence> Keys(std::initializer_list<QKeySequence> common, QKeySequence::StandardKey standard)
+// The keys everyone knows, and the platform's own where it has others. The reserved keys belong to
+// the opposite command and are left out: Qt activates neither of two shortcuts that share a key.
+QList<QKeySequence> Keys(const QList<QKeySequence>& common, QKeySequence::StandardKey standard,
+                         const QList<QKeySequence>& reserved)
 {
     QList<QKeySequence> keys(common);
     // Where the platform's own undo key is Ctrl+Z as well, it is already in the list and is not
     // added twice.
     for (const QKeySequence& key : QKeySequence::keyBindings(standard))
-        if (!keys.contains(key))
+        if (!keys.contains(key) && !reserved.contains(key))
             keys.append(key);
     return keys;
 }
@@ -47,14 +49,20 @@
     // A restored state is the present already, so the change it announces records nothing.
     connect(&w, &Tdomi::GameChanged, this, [this] { history_.Record(Snapshot()); });
 
+    // The common keys keep their meaning whatever the platform binds, and a platform key that both
+    // commands claim goes to undo.
+    const QList<QKeySequence> commonUndo{QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    const QList<QKeySequence> commonRedo{QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+    const QList<QKeySequence> undoKeys = Keys(commonUndo, QKeySequence::Undo, commonRedo);
+
     auto* undo = new QShortcut(&w);
-    undo->setKeys(Keys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
+    undo->setKeys(undoKeys);
     undo->setContext(Qt::WindowShortcut);
     connect(undo, &QShortcut::activated, this, &TGameHistory::Undo);
 
     auto* redo = new QShortcut(&w);
-    redo->setKeys(Keys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-                       QKeySequence::Redo));
+    redo->setKeys(Keys(commonRedo, QKeySequence::Redo, undoKeys));
     redo->setContext(Qt::WindowShortcut);
     connect(redo, &QShortcut::activated, this, &TGameHistory::Redo);
 }
